The busy-machine recording test only knows one kind of load: every core is burning from before the recording starts until after it stops. A real neighbour, such as a game that loads a level or a short second encode, comes and goes while the capture runs. The lag of the audio and video callbacks then changes in the middle of the file, and no recording here goes through that. Please cover recordings that start on a quiet machine and meet a load in bursts, held to the same checks, and keep the two steady-load recordings as they are.

The load in this test is tied to the lifetime of one object. CpuBurners forks its processes in the constructor, each one runs "while :; do :; done" from its first moment, and the destructor kills them. The recording block constructs the object before StartRecord and leaves the scope after StopRecord, so the machine is equally busy at the start, in the middle and at the stop.

That is a real gap for a test about synchronisation. With a constant load, the callbacks are late by roughly the same amount throughout, apart from scheduling noise. What a steady load exercises poorly is the transition: a capture that begins punctual, falls behind within a few frames, then catches up in a rush. The comment above the test promises that flashes stay on their beeps whatever the load does, so the transition belongs to this suite.

The need is concrete in the engine too. The recording session places sound by its capture time and fills the places of lost frames with a kept picture, and both matter most when the lag changes. The existing cases also always take their first picture on a loaded machine. Therefore I want the burst recordings to start quiet, because that is the start the suite does not have, and the load to arrive only once the recording runs.

The simplest way to get bursts would be to construct and destroy CpuBurners repeatedly during the recording. I reject that because each construction forks two processes per core from the recording test process. The comment beside the exec already explains why sharing the test's memory with a forked child is a cost no real neighbour causes. Until each child reaches its exec, the recording would pay exactly that cost, and at the very moment I want to measure something else.

So the processes are made once, up front, and signals switch them on and off. SIGSTOP and SIGCONT suit this well: they need no cooperation from the shell loop, they take effect promptly, and sending them costs the recording a few cheap system calls. Run sends SIGCONT and Pause sends SIGSTOP, both through one small private helper that walks pids_.

The new processes must begin stopped, and where they stop matters. If the parent sent SIGSTOP straight after fork, it could freeze a child before its exec, and that child would go on sharing memory with the test. Instead the shell command stops itself first, with "kill -s STOP $$", and only then enters the loop. By that point the exec has happened, so a stopped process is certainly a program of its own.

The constructor then waits for that state with waitpid and WUNTRACED. This closes a race: a SIGCONT sent before the shell has stopped itself would be lost, and the process would sleep through the recording. The wait has one side effect to respect. If the exec fails, the child exits with 127 and waitpid reaps it, so its number may be reused. Only a child for which WIFSTOPPED holds goes into pids_, so no signal is sent to a reaped number.

Clean-up keeps working. SIGKILL ends a stopped process just as it ends a running one, so the destructor's kill and waitpid need no change, whichever phase the recording ended in. The parent-death signal is also SIGKILL, so stopped processes do not outlive a test that is killed by a time-out.

Each case gets one more value, burstMs. Zero means the load the suite has today: Run is called before StartRecord and nothing pauses it until the scope ends after StopRecord. Any other value means a quiet start, with the load switching every burstMs milliseconds. I prefer one number over separate on and off lengths, since the purpose is to cross the boundary several times in a short recording and equal phases do that.

The switching times are computed from the moment StartRecord returns, not from the previous wake-up. The main thread competes with the burners and may wake late. With relative sleeps that delay would accumulate and stretch the recording. With sleep_until on an absolute schedule, a late switch shortens the next phase, and the stop still aims at kSeconds after the start. For a steady load this is the same 5.5 second wait as the present sleep_for.

Take the case with burstMs 700. Today no value can express it, and a 1280x720 recording is loaded for all 5500 ms. Now it starts quiet, and switches fall at 700, 1400, 2100, 2800, 3500, 4200 and 4900 ms. The load is on from 700 to 1400, 2100 to 2800 and 3500 to 4200, and from 4900 on through StopRecord. Seven switches leave the machine busy, so the user's stop happens under load.

The 1080p case uses 1100 instead. Its switches fall at 1100, 2200, 3300 and 4400 ms; 5500 is not before the stop, so the loop ends there. The load is on from 1100 to 2200 and from 3300 to 4400, and the stop comes in a quiet phase. The two cases therefore cover both endings. Neither length is a whole second, so the flashes, which come once per second, meet the load at different phases.

The burst recordings deserve a test name of their own, so that a failure says at once which kind of load caused it. To share the body, the present test becomes a member function of BusyMachine that takes the cases, and its loop stays where it is. Both tests call it. EveryFlashStaysOnItsBeep keeps its name, its two recordings and its full load. I loosen no check in the loop: a burst that the encoder cannot follow is at most another reason for lost frames, which the comment above the test already allows for.

What the new test pins down is that a lag which changes during the recording moves neither picture nor sound. Its cost is two more recordings of 5.5 seconds each plus their analysis. The suite probably has a time-out in the build configuration, and whether it leaves room for that still has to be checked.

@@ -1,5 +1,6 @@
 // Recording on the real clock while every core of the machine is busy, as
-// a game or a second encode beside the capture makes it: the capture
+// a game or a second encode beside the capture makes it, all the time or in
+// bursts that come and go while the recording runs: the capture
 // callbacks then run late, the audio and the video threads by different
 // amounts, and the file must still hold each flash of the picture on the
 // beep of its sound. CTest runs this suite alone, so the load is the one
@@ -22,8 +23,10 @@
 namespace engine_test {
 namespace {
 
-// Keeps every core of the machine busy while it lives: two CPU-bound
+// Keeps every core of the machine busy between Run and Pause: two CPU-bound
 // processes a core, as a game or a second encode beside the capture would.
+// The constructor makes them all, stopped, so that a burst which comes
+// during a recording costs that recording no fork.
 class CpuBurners {
  public:
   CpuBurners() {
@@ -43,11 +46,17 @@
         // cost no real neighbour puts on a capture.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(0);
-        execl("/bin/sh", "sh", "-c", "while :; do :; done",
+        // It stops itself before the loop, and Run sets it going.
+        execl("/bin/sh", "sh", "-c", "kill -s STOP $$; while :; do :; done",
               static_cast<char*>(nullptr));
         _exit(127);
       }
-      if (pid > 0) pids_.push_back(pid);
+      // Waits until it has stopped itself: a Run before that would be lost.
+      // One that ended instead is reaped here and never signalled.
+      int status = 0;
+      if (pid > 0 && waitpid(pid, &status, WUNTRACED) == pid &&
+          WIFSTOPPED(status))
+        pids_.push_back(pid);
     }
   }
   ~CpuBurners() {
@@ -57,11 +66,33 @@
   CpuBurners(const CpuBurners&) = delete;
   CpuBurners& operator=(const CpuBurners&) = delete;
 
+  // The load is there until the next Pause.
+  void Run() { Signal(SIGCONT); }
+  // The load is gone until the next Run.
+  void Pause() { Signal(SIGSTOP); }
+
  private:
+  void Signal(int signal) {
+    for (pid_t pid : pids_) kill(pid, signal);
+  }
+
   std::vector<pid_t> pids_;
 };
 
-class BusyMachine : public EngineTest {};
+class BusyMachine : public EngineTest {
+ protected:
+  struct Case {
+    const char* what;
+    int width, height;
+    int quality;  // -1: the default
+    // 0: the load is there from before the start until after the stop.
+    // Otherwise the recording starts on a quiet machine, and the load comes
+    // and goes in turns of this many milliseconds.
+    int burstMs;
+  };
+  // Records each case beside its load and checks the file it wrote.
+  void CheckRecordings(const std::vector<Case>& cases);
+};
 
 // The sound of the file starts at its first picture and each frame keeps
 // its place, so each flash keeps its beep from the first second on: within
@@ -71,21 +102,12 @@
 // library's queue holds the frames meanwhile. Where the machine cannot
 // encode in real time at all, frames are lost, never moved: the file keeps
 // its length and each picture in it, flashes included, keeps its place.
-TEST_F(BusyMachine, EveryFlashStaysOnItsBeep) {
+void BusyMachine::CheckRecordings(const std::vector<Case>& cases) {
   constexpr double kFrame = 1.0 / 30.0;
   // How far a flash's beep may lie from the priming beside the load: a
   // frame, and 24 ms.
   constexpr double kLeeway = kFrame + 0.024;
   constexpr double kSeconds = 5.5;
-  struct Case {
-    const char* what;
-    int width, height;
-    int quality;  // -1: the default
-  };
-  const Case cases[] = {
-      {"1280x720, best speed", 1280, 720, 2},
-      {"the defaults: 1920x1080, the default quality", 1920, 1080, -1},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
@@ -94,12 +116,29 @@
     if (c.quality >= 0) settings_->SetH264Quality(c.quality);
     std::string path;
     {
-      const CpuBurners burners;
+      CpuBurners burners;
+      bool busy = c.burstMs == 0;
+      if (busy) burners.Run();
       int err = 0;
       ASSERT_EQ(engine_->StartRecord(&err), 1);
       // Real time has to pass: that is what this recording is about.
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(static_cast<int>(kSeconds * 1000)));
+      const auto start = std::chrono::steady_clock::now();
+      const auto stop =
+          start + std::chrono::milliseconds(static_cast<int>(kSeconds * 1000));
+      if (c.burstMs > 0) {
+        // Each turn has its place from the start on: this thread may wake
+        // late beside the load, and that must not stretch the recording.
+        const std::chrono::milliseconds burst(c.burstMs);
+        for (auto turn = start + burst; turn < stop; turn += burst) {
+          std::this_thread::sleep_until(turn);
+          busy = !busy;
+          if (busy)
+            burners.Run();
+          else
+            burners.Pause();
+        }
+      }
+      std::this_thread::sleep_until(stop);
       engine_->StopRecord();
       path = engine_->GetRecordPath().toStdString();
     }
@@ -184,5 +223,24 @@
   }
 }
 
+// The load is there throughout, the start and the stop included.
+TEST_F(BusyMachine, EveryFlashStaysOnItsBeep) {
+  CheckRecordings({
+      {"1280x720, best speed", 1280, 720, 2, 0},
+      {"the defaults: 1920x1080, the default quality", 1920, 1080, -1, 0},
+  });
+}
+
+// The load comes and goes, so the callbacks fall behind and catch up again
+// in the middle of the file. The first case stops under the load, the second
+// on a quiet machine; neither turn is a whole second, so the flashes meet
+// the load at different places of it.
+TEST_F(BusyMachine, EveryFlashStaysOnItsBeepThroughBursts) {
+  CheckRecordings({
+      {"1280x720, best speed, turns of 700 ms", 1280, 720, 2, 700},
+      {"the defaults, turns of 1100 ms", 1920, 1080, -1, 1100},
+  });
+}
+
 }  // namespace
 }  // namespace engine_test
